A gamepad's saturation setting has no effect on its axes. The device keeps the value, but immediate state and buffered axis events are computed from the range and the dead zone alone, so a game that asks for full deflection at part of the stick's travel never gets it.

An axis should reach the end of its range once the stick passes the saturation point, and the travel between dead zone and saturation point should cover the whole range. Immediate and buffered reads must agree. At the default saturation of 10000, axis values must stay as they are.

The device record carries a saturation next to its dead zone, with 10000 as the default, and DirectInput counts both in ten-thousandths of an axis's travel. The axis code takes only the dead zone: `scale_axis` has no parameter for saturation, `ranged_axis` passes none on, and neither `record_gamepad` nor `DIDev8_GetDeviceState` reads the field. The property handler probably stores what the game sets. If so, the call appears to work while the stick behaves as before.

With a range of -1000 to 1000, no dead zone and a saturation of 5000, a raw value of 24576 is well past half travel and should read 1000. The present code skips the dead zone block and computes 1000 * 24576 / 32767, which is 750. A raw 8192 gives 250, although it is halfway to the saturation point and should read about half of the range.

The present stretch already has the right shape. It takes `t` as the edge of the dead zone and maps the travel from `t` to 32768 onto the whole side, with `limit * (m - t) / (32768 - t)`. Saturation moves the far end of that interval. I therefore compute `s` the same way as `t`, divide by `s - t`, and give `limit` as soon as `m` reaches `s`. Raw 24576 then gives 32767 before range scaling and 1000 after it. Raw 8192 gives 32767 * 8192 / 16384, which is 16383, and then 499. The negative side has a limit of 32768, so raw -8192 gives exactly -500.

The two settings also have to work together. With a dead zone of 2500 and a saturation of 7500, `t` is 8192 and `s` is 24576. A raw 16384 lies in the middle of the live travel. Today it becomes 10922 and then 333, because the stretch runs on to 32768. With the nearer end point it becomes 16383 and then 499.

Results at full saturation have to stay identical, including their rounding. When `s` is 32768, the new quotient is the old one term for term. The only magnitude that reaches `s` is 32768 itself, for which the old formula also gave the limit. The `std::min` around the old quotient is no longer needed, because any `m` below `s` gives a quotient below `limit`. A raw 32767 with a dead zone of 5000 still ends at 999 on the example range, and I leave that alone because it is existing behaviour and not part of this problem.

The case without a dead zone needs care. Today the stretch is skipped there, so 32767 lands exactly on the maximum. Always running the stretch with `t` at 0 and `s` at 32768 would turn each positive raw value into one less, and 32767 would miss the maximum. The condition therefore becomes a dead zone above 0 or a saturation below 10000, and the default device still takes the direct path.

A game can also set a saturation at or below the dead zone. The dead zone test comes first, so everything inside it stays at the centre. Any magnitude outside it is then already at or past `s` and goes to the extreme, and the division is not evaluated. The divisor is used only when `m` is above `t` and below `s`, so it is positive by construction. A saturation of 0 with no dead zone turns the axis into a three-way switch: centre at 0 and an extreme on either side. A dead zone of 10000 still returns the centre before saturation is looked at.

A saturation above 10000 has no sensible meaning, and taken literally it would put the end point beyond what a 16-bit axis can reach. I clamp it to 10000 when computing `s`. I do not know whether the property handler rejects such values, and the clamp makes the conversion safe either way.

The public signatures of `scale_axis` and `build_joystate` are declared in a header and have to stay as they are. I considered changing the raw value before calling `scale_axis`, which would leave that function alone. That would round twice, though, and the dead zone would then be measured on a value that has already been stretched. It is cleaner to have one file-local conversion, `saturated_axis`, with both settings as parameters. `scale_axis` then becomes that conversion at full saturation, and its existing callers get the same numbers.

`build_joystate` gets the same treatment. Its body moves into a local `joystate_block`, and the public function calls it with full saturation. The layout code after the axis loop does not change. The sliders are filled from the values computed in that loop, so the trigger axes and their slider copies follow the saturation together.

Passing a fifth loose number through `ranged_axis` would make an argument list that is already long easy to get wrong, since dead zone and saturation are both plain `uint32_t`. I group the settings in a small `AxisSettings` and fill it from the device in a single function. `record_gamepad` and `DIDev8_GetDeviceState` both use that function, so buffered events and immediate state cannot read different fields. The struct holds a reference to the device's axis ranges, which is fine because each instance lives only for one call while the device stays in place.

An axis may have limits of its own, and saturation has to lead to those and not to the device range. That follows from the order of work, because the stretch happens in raw units and the range is applied last. For an axis overridden to 0 to 65535 with a saturation of 5000, a raw 16384 reads 49151 today and 65535 afterwards.

Buffered reads need no extra bookkeeping. `record_gamepad` compares each scaled value with the one in `device.axes` and queues an event when they differ. If a game changes the saturation while the stick is held off centre, the next update reports the new value as an ordinary axis event, just as a changed dead zone does now. Past the saturation point the value is constant, so a stick that jitters near its end stop produces no further events.

The tests should pin 24576, 8192 and -8192 at a saturation of 5000 through `DIDev8_GetDeviceState`, and the same values as event data from `DIDev8_GetDeviceData`. Further cases should cover the combined dead zone of 2500 with a saturation of 7500, a saturation below the dead zone, a saturation of 0 with the stick at rest, and an axis with its own limits. The existing expectations for `scale_axis` and `build_joystate` should hold without changes, and they guard the rounding at full saturation.

@@ -184,24 +184,49 @@
   }
 }
 
-int32_t scale_axis(int16_t raw, int32_t min, int32_t max, uint32_t dead_zone) {
+namespace {
+
+// Dead zone and saturation are both in ten-thousandths of full travel. A saturation of this much
+// leaves an axis its whole travel.
+constexpr uint32_t kFullTravel = 10000;
+
+// The device properties that turn raw axes into reported ones. The ranges are referred to and not
+// copied, so an instance must not outlive the device it was made from.
+struct AxisSettings {
+  int32_t range_min;
+  int32_t range_max;
+  const std::array<AxisRange, 6>& axis_ranges;
+  uint32_t dead_zone;
+  uint32_t saturation;
+};
+
+// The one place that picks the fields, so immediate state and buffered events use the same ones.
+AxisSettings axis_settings_of(const DInputDevice& device) {
+  return AxisSettings{device.range_min, device.range_max, device.axis_ranges, device.dead_zone, device.saturation};
+}
+
+// Centre inside the dead zone, the end of the range from the saturation point on, and a straight
+// line between the two.
+int32_t saturated_axis(int16_t raw, int32_t min, int32_t max, uint32_t dead_zone, uint32_t saturation) {
   // Summed in 64 bits because two large 32-bit limits could overflow. A range of 0 to 65535 has
   // its centre at 32767.
   const int64_t centre = (int64_t{min} + max) / 2;
   int64_t r = raw;
-  // The dead zone is in ten-thousandths of full travel. Stopping at 10000 also keeps the divisor
-  // 32768 - t below from reaching zero.
-  if (dead_zone >= 10000) return static_cast<int32_t>(centre);
-  if (dead_zone > 0) {
-    const int64_t t = int64_t{dead_zone} * 32768 / 10000;
+  // A dead zone over the full travel leaves only the centre, whatever the saturation.
+  if (dead_zone >= kFullTravel) return static_cast<int32_t>(centre);
+  // Without either setting the raw value goes on unstretched, which spares it a rounding step.
+  if (dead_zone > 0 || saturation < kFullTravel) {
+    const int64_t t = int64_t{dead_zone} * 32768 / kFullTravel;
+    const int64_t s = int64_t{std::min(saturation, kFullTravel)} * 32768 / kFullTravel;
     const int64_t m = r < 0 ? -r : r;
     if (m <= t) return static_cast<int32_t>(centre);
     // A 16-bit axis reaches one step further on the negative side, so each side has its own limit.
     const int64_t limit = r < 0 ? 32768 : 32767;
-    // The travel left outside the dead zone is stretched to start from zero, so the axis does not
-    // jump at the edge. With a dead zone of 5000, t is 16384 and a raw 24576 becomes 16383; on a
-    // range of -1000 to 1000 that gives 499.
-    const int64_t v = std::min(limit, limit * (m - t) / (32768 - t));
+    // The travel between dead zone and saturation point is stretched to start from zero, so the
+    // axis does not jump at the edge. With a dead zone of 5000 and full saturation, t is 16384 and
+    // a raw 24576 becomes 16383; on a range of -1000 to 1000 that gives 499. The division is
+    // reached only with t < m < s, so its divisor is positive even if a guest sets s below t.
+    const int64_t v = m >= s ? limit : limit * (m - t) / (s - t);
     r = r < 0 ? -v : v;
   }
   // Each side is scaled by its own extreme, so with no dead zone 32767 lands exactly on max and
@@ -209,6 +234,12 @@
   if (r > 0) return static_cast<int32_t>(centre + (max - centre) * r / 32767);
   if (r < 0) return static_cast<int32_t>(centre + (centre - min) * r / 32768);
   return static_cast<int32_t>(centre);
+}
+
+}  // namespace
+
+int32_t scale_axis(int16_t raw, int32_t min, int32_t max, uint32_t dead_zone) {
+  return saturated_axis(raw, min, max, dead_zone, kFullTravel);
 }
 
 void push_device_event(DInputDevice& device, const DeviceEvent& event) {
@@ -241,12 +272,13 @@
   }
 }
 
-int32_t ranged_axis(const std::optional<GamepadState>& pad, int k, int32_t range_min, int32_t range_max,
-                    const std::array<AxisRange, 6>& axis_ranges, uint32_t dead_zone) {
-  const AxisRange& o = axis_ranges[k];
-  // Bit 0 marks an axis with limits of its own; the others use the device's range.
+int32_t ranged_axis(const std::optional<GamepadState>& pad, int k, const AxisSettings& settings) {
+  const AxisRange& o = settings.axis_ranges[k];
+  // Bit 0 marks an axis with limits of its own; the others use the device's range. Dead zone and
+  // saturation belong to the device and apply to every axis.
   const bool own = (o.overridden & 1) != 0;
-  return scale_axis(raw_axis(pad, k), own ? o.min : range_min, own ? o.max : range_max, dead_zone);
+  return saturated_axis(raw_axis(pad, k), own ? o.min : settings.range_min, own ? o.max : settings.range_max,
+                        settings.dead_zone, settings.saturation);
 }
 
 uint8_t pad_button(const std::optional<GamepadState>& pad, size_t j) {
@@ -269,12 +301,15 @@
   return out;
 }
 
-std::vector<uint8_t> build_joystate(const std::optional<GamepadState>& pad, int32_t range_min, int32_t range_max,
-                                    const std::array<AxisRange, 6>& axis_ranges, uint32_t dead_zone, uint32_t size) {
+namespace {
+
+// A DIJOYSTATE of `size` bytes, its axes shaped by all of the device's settings.
+std::vector<uint8_t> joystate_block(const std::optional<GamepadState>& pad, const AxisSettings& settings,
+                                    uint32_t size) {
   std::vector<uint8_t> out(size, 0);
   std::array<int32_t, 6> v{};
   for (int k = 0; k < 6; ++k) {
-    v[k] = ranged_axis(pad, k, range_min, range_max, axis_ranges, dead_zone);
+    v[k] = ranged_axis(pad, k, settings);
     put_u32(out, 4 * k, static_cast<uint32_t>(v[k]));
   }
   // The two slider fields repeat the trigger axes Rx and Ry.
@@ -289,6 +324,13 @@
     if (48 + j < size) out[48 + j] = pad_button(pad, j) ? 0x80 : 0;
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> build_joystate(const std::optional<GamepadState>& pad, int32_t range_min, int32_t range_max,
+                                    const std::array<AxisRange, 6>& axis_ranges, uint32_t dead_zone, uint32_t size) {
+  return joystate_block(pad, AxisSettings{range_min, range_max, axis_ranges, dead_zone, kFullTravel}, size);
 }
 
 }  // namespace kavrin
@@ -588,9 +630,10 @@
 }
 
 void record_gamepad(DInputDevice& device, const InputSnapshot& snap, EventRecorder& record) {
+  const AxisSettings settings = axis_settings_of(device);
   for (int k = 0; k < 6; ++k) {
-    const int32_t v =
-        ranged_axis(snap.gamepad, k, device.range_min, device.range_max, device.axis_ranges, device.dead_zone);
+    // Past the saturation point the value stands still, so jitter at the end stop makes no events.
+    const int32_t v = ranged_axis(snap.gamepad, k, settings);
     if (v != device.axes[k]) {
       record(4 * k, static_cast<uint32_t>(v));
       device.axes[k] = v;
@@ -682,7 +725,7 @@
       out = build_mouse_state(view.mouse_x, view.mouse_y, view.mouse_z, view.mouse_buttons, cbData);
       break;
     case DeviceKind::Gamepad:
-      out = build_joystate(view.gamepad, d->range_min, d->range_max, d->axis_ranges, d->dead_zone, cbData);
+      out = joystate_block(view.gamepad, axis_settings_of(*d), cbData);
       break;
   }
   call.write_bytes(lpvData, out.data(), out.size());
